PressKey on the Qt desktop takes a virtual key code, but only Escape, letters, digits and the few codes that happen to match Qt's arrive as the intended key. An arrow, Delete, Enter or function key reaches the widget as some other key or as no known key, so a sequence using one cannot be trusted to match the headless desktop. Navigation and editing keys, F1 to F12 and the numeric keypad should be pressed as a real keyboard would press them. A code with no known key should fail the test, with no key sent. Escape, letters and digits must work as now.

PressKey receives a win::WORD that holds a virtual key code, and QTest::keyClick wants a Qt::Key. Between the two stands QtKey, which has one real case, win::VK_ESCAPE, and a default that casts the number straight to Qt::Key. The comment on that default says why it works for letters and digits: their virtual key codes are their ASCII codes, and Qt uses the same values. Nothing restricts the default to letters and digits, though, so every other code goes through the same cast.

The two numberings agree only in part of the ASCII range. Qt places its non-printing keys far above it, which the comment on the Escape case already notes: 0x1B as a virtual key, 0x01000000 in Qt. The same split applies to Tab, Enter, Backspace, the arrows, Home, End, Insert, Delete and the function keys. Escape is therefore one member of a whole group that needs translating, and it is the only member that gets it.

Two inputs show the effect. The left arrow is virtual key 0x25. Today the cast yields the Qt key with value 0x25, which is Qt::Key_Percent, so the widget is told that a percent sign was typed. F1 is 0x70, and the cast yields a value that is not a named Qt key at all. With the translation in place, 0x25 gives Qt::Key_Left and 0x70 gives Qt::Key_F1, both without a modifier.

What makes this worth fixing is that the wrong key is silent. Delete is 0x2E, which is Qt's period, so a sequence that presses Delete on a memo would type a full stop and then fail on a message comparison some way from the cause. The Desktop interface promises that a suite written against it runs on both window servers with the same expected sequences, and a key that changes its meaning on one of them undermines that promise.

I could add more cases to the existing switch and keep the cast as the default. That would fix the keys I list, but any code I forget would still turn into an unrelated key. I prefer to state the ranges where the numbers have a regular relation, keep the irregular keys in a table, and let the translation say that it has no answer. StrokeOf returns a std::optional for that reason, which needs the <optional> header.

The ranges are simple. '0' to '9' and 'A' to 'Z' keep the cast, because there it is correct. The codes 0x70 to 0x7B are F1 to F12, and Qt numbers its function keys consecutively, so an offset from Qt::Key_F1 is enough. Everything else, from Backspace at 0x08 to the keypad's division key at 0x6F, is an entry in kNamedKeys. Space is in the table too: its code is the same in both numberings, but once the cast covers only letters and digits it needs an entry of its own to keep working.

The numeric keypad needs more than a key. Qt reports the keypad's 1 as Qt::Key_1 with Qt::KeypadModifier, and the top row's 1 as Qt::Key_1 alone. A translation to Qt::Key by itself would merge the two, although their virtual key codes differ, 0x61 against 0x31. So the result is a small KeyStroke with a key and a modifier, and PressKey hands both to QTest::keyClick. For all keys outside the keypad the modifier is Qt::NoModifier, which is what keyClick assumes today when no modifier is given.

Some codes stay without a translation: the modifier keys on their own, and the punctuation keys whose character depends on the keyboard layout. I don't want to guess at those. PressKey reports a failure with the code and the window and returns. This is the one stricter behaviour a caller would notice, since such a code is cast and sent today. A test that relies on that is testing a key nobody chose, so a clear failure serves it better.

The translation has to come first in PressKey, before the widget is looked up and before the window is activated. Activating and focusing raise messages of their own, which is why the function settles before it sends the key. If the code turns out to be unknown after that point, the failed press has already moved the focus and left messages in the recorded sequence. With the check at the top, an unknown code leaves the windows as they were.

The mapping is plain data and arithmetic, so it can be constexpr and live beside the class instead of inside it. A static member could not be evaluated in a static_assert within the class body, because the class is still incomplete there. As a free function in the unnamed namespace it can be pinned at compile time, with no window or application needed.

The assertions should cover one input of each sort: Escape and a letter for what works now, the left arrow for a code that means something else in ASCII, both ends of the function key range, since an offset goes wrong at its ends first, a keypad digit with its modifier, and a code that must have no key. If someone later changes a range by mistake so that one of these inputs goes wrong, the build stops.

One thing still has to be checked. The window server presumably turns the Qt key back into a virtual key before it calls ReportKeyDown, and it may not know every key in this table. If it lacks one, a sequence that presses that key would show the gap in the server, which is the right place for it to appear. The driver's own duty is to send what a keyboard sends.

@@ -1,6 +1,7 @@
 // The sequence suite on the desktop window server, on Qt's offscreen
 // platform: clicks and keys are Qt input events on the widgets, drops come
-// through Qt's window-system interface, as a desktop's do.
+// through Qt's window-system interface, as a desktop's do. Tests name keys by
+// virtual key code; each is pressed as the Qt key that a keyboard gives for it.
 #include <gtest/gtest.h>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/QtWindowServer.h"
 #include "tests/sequences/Desktop.h"
@@ -18,6 +20,75 @@
 namespace sequences {
 
 namespace {
+
+// What Qt reports for a key of the keyboard. The modifier tells the keys of the numeric keypad from
+// those of the main block, which share their Qt::Key.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+struct NamedKey {
+  win::WORD virtualKey;
+  KeyStroke stroke;
+};
+
+// The keys whose virtual key codes have no regular relation to Qt's.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {Qt::Key_Backspace, Qt::NoModifier}},
+    {0x09, {Qt::Key_Tab, Qt::NoModifier}},
+    {0x0D, {Qt::Key_Return, Qt::NoModifier}},
+    {win::VK_ESCAPE, {Qt::Key_Escape, Qt::NoModifier}},
+    {0x20, {Qt::Key_Space, Qt::NoModifier}},
+    {0x21, {Qt::Key_PageUp, Qt::NoModifier}},
+    {0x22, {Qt::Key_PageDown, Qt::NoModifier}},
+    {0x23, {Qt::Key_End, Qt::NoModifier}},
+    {0x24, {Qt::Key_Home, Qt::NoModifier}},
+    {0x25, {Qt::Key_Left, Qt::NoModifier}},
+    {0x26, {Qt::Key_Up, Qt::NoModifier}},
+    {0x27, {Qt::Key_Right, Qt::NoModifier}},
+    {0x28, {Qt::Key_Down, Qt::NoModifier}},
+    {0x2D, {Qt::Key_Insert, Qt::NoModifier}},
+    {0x2E, {Qt::Key_Delete, Qt::NoModifier}},
+    {0x60, {Qt::Key_0, Qt::KeypadModifier}},
+    {0x61, {Qt::Key_1, Qt::KeypadModifier}},
+    {0x62, {Qt::Key_2, Qt::KeypadModifier}},
+    {0x63, {Qt::Key_3, Qt::KeypadModifier}},
+    {0x64, {Qt::Key_4, Qt::KeypadModifier}},
+    {0x65, {Qt::Key_5, Qt::KeypadModifier}},
+    {0x66, {Qt::Key_6, Qt::KeypadModifier}},
+    {0x67, {Qt::Key_7, Qt::KeypadModifier}},
+    {0x68, {Qt::Key_8, Qt::KeypadModifier}},
+    {0x69, {Qt::Key_9, Qt::KeypadModifier}},
+    {0x6A, {Qt::Key_Asterisk, Qt::KeypadModifier}},
+    {0x6B, {Qt::Key_Plus, Qt::KeypadModifier}},
+    {0x6D, {Qt::Key_Minus, Qt::KeypadModifier}},
+    {0x6E, {Qt::Key_Period, Qt::KeypadModifier}},
+    {0x6F, {Qt::Key_Slash, Qt::KeypadModifier}},
+};
+
+// The key stroke of a virtual key code; nullopt for a code without a known key.
+constexpr std::optional<KeyStroke> StrokeOf(win::WORD virtualKey) {
+  // Letters and digits are their ASCII codes on both sides.
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    return KeyStroke{static_cast<Qt::Key>(virtualKey), Qt::NoModifier};
+  }
+  // F1 to F12 are consecutive on both sides.
+  if (virtualKey >= 0x70 && virtualKey <= 0x7B) {
+    return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70)), Qt::NoModifier};
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == virtualKey) return named.stroke;
+  }
+  return std::nullopt;
+}
+
+static_assert(StrokeOf(win::VK_ESCAPE)->key == Qt::Key_Escape);
+static_assert(StrokeOf('A')->key == Qt::Key_A);
+static_assert(StrokeOf(0x25)->key == Qt::Key_Left);  // '%' in ASCII
+static_assert(StrokeOf(0x70)->key == Qt::Key_F1 && StrokeOf(0x7B)->key == Qt::Key_F12);
+static_assert(StrokeOf(0x61)->key == Qt::Key_1 && StrokeOf(0x61)->modifier == Qt::KeypadModifier);
+static_assert(!StrokeOf(0xFF));
 
 class QtDesktop final : public Desktop {
  public:
@@ -41,13 +112,19 @@
     Settle();
   }
   void PressKey(win::HWND hwnd, win::WORD virtualKey) override {
+    // Checked before the window is activated, so a code without a key raises no messages.
+    const std::optional<KeyStroke> stroke = StrokeOf(virtualKey);
+    if (!stroke) {
+      ADD_FAILURE() << "no key for virtual key code " << virtualKey << " on window " << hwnd;
+      return;
+    }
     QWidget* widget = Widget(hwnd);
     widget->window()->activateWindow();
     widget->setFocus();
     // Delivers the activation and focus changes before the key, so their messages don't mix with
     // those of the key.
     Settle();
-    QTest::keyClick(widget, QtKey(virtualKey));
+    QTest::keyClick(widget, stroke->key, stroke->modifier);
     Settle();
   }
   void Close(win::HWND form) override {
@@ -92,14 +169,6 @@
     if (widget == nullptr) ADD_FAILURE() << "no widget shows window " << hwnd;
     return widget;
   }
-  static Qt::Key QtKey(win::WORD virtualKey) {
-    switch (virtualKey) {
-      // Escape needs its own case because the codes differ: 0x1B as a virtual key, 0x01000000 in
-      // Qt.
-      case win::VK_ESCAPE: return Qt::Key_Escape;
-      default: return static_cast<Qt::Key>(virtualKey);  // letters and digits are their ASCII codes
-    }
-  }
 
   // Must stay declared before server_: members are initialised in declaration order, and the
   // server's constructor is given this one.
